The two-administrator save tests promise more than they check. An agreed save is said to keep the parent of a class the other administrator added, but by then the window has already reloaded and shows that class. Four situations also share one long test, each depending on the one before. Please make them independent, and cover classes the saving window has not seen, additions, deletions and moves both before the question and while it waits, and descriptions or values the other wrote. The tables should also cover combined changes, chains of classes and the last position number.

The long test ASaveAfterTheOtherChangedTheClassesAsksFirst carries a comment that says an agreed save keeps the parent of a class the other administrator added. I follow its steps to see whether it proves that. The second window adds a class under K0002, the first window declines its save, and the test then checks that the first window's tree equals the store. From that point the first window shows K0005.

The agreed save comes only after that, and the single change between the two saves is the deletion of K0004. So the check that K0005 still hangs under K0002 concerns a class that the saving tree already contains. The harder situation is a class that exists in the store and has no node in the window that renumbers everything. UbicaNoNumeradas exists for that situation, and no end-to-end check here reaches it.

The second weakness is the shape of the test. Declining, agreeing, saving the window's own changes and failing while the question waits run one after another on one store. The last part works on whatever classes the earlier parts left, so a failure near the top makes the later failures hard to read. It is also this chaining that hides the gap, because the decline reloads the tree before the agreed save starts.

I therefore give each situation a test of its own on the fixture's fresh store. Simply adding another step to the end of the long test would be shorter, but its meaning would again depend on which classes had been loaded by then. With a fresh store I can state the starting point directly: before the save, the first window contains neither K0005 nor K0006 and still contains K0004.

For the agreed save, the other window adds a class under K0002, reloads, adds a second class under the first one, and deletes K0004. The existing test already relies on the code 0005 for the first new class. The second should be 0006, since the key generator works from the largest value stored. After the user agrees, K0005 must hang under K0002, K0006 under K0005, and K0004 must be absent. The nested pair matters because the inner class's parent is itself a class that the saving tree did not number.

For the declined save I use a short table of an addition, a deletion and a move. Each must raise ERR-ID:7500022 once, leave the dump of the store unchanged and show the store. Because declining shows the store again, each row starts from a current tree and the next change is news once more. A final save after the three rows must show no message at all, which pins down that what has been shown is not asked about again.

The window's own add and delete keep their test, with ERR-ID:7500006 as the only message. On a fresh store the added class takes the code 0005, so I delete K0004, a stored class without variables, instead of the class just added. I do not compare the tree right after this save, because a node added by hand may stand in a different order from a loaded one. The test presses F5 first and compares then.

Changes inside a record deserve a case as well. EstructuraDeClases holds only places, and its contract says that descriptions do not count. If the other window changes the description of class 0003 to Insumos and the value of IVA to 17, the first window's save should ask nothing, and both texts should still be stored. This is exactly the loss the file's opening comment rules out, and it would appear if a save ever wrote more than positions and parent links.

The part about the waiting question covers only a class moved meanwhile. I run it for a move, an insertion and a deletion, each done through the second connection while the message is up. Every one must give ERR-ID:7500022 followed by ERR-ID:7500005, leave the store as the other left it, leave no transaction open and keep the arrangement. For the insertion and the deletion I can use InsertaClase and BorraClase, so no further statement text has to be written by hand.

The present comment also says that the arrangement stays to be saved again, yet nothing saves it again. After the three failures I let the user agree once with nobody interfering. Only ERR-ID:7500022 may appear, K0002 must be back under K0001 as this window shows it, and the classes 0005 and 0009 must have survived while 0004 stays deleted.

The tables for the pure functions need company too. The CambioDesdeLaCarga table changes one class per row, so it cannot tell whether combinations are judged correctly. Deleting 0003 and adding 0009 at the top leaves three classes, as before, and must give true. Adding 0009 with the link 0099 and 0010 with the link 0009 must give false, because no reload shows either class. Two added classes that link to each other, and an added class that links to itself, are false for the same reason.

In the UbicaNoNumeradas table the longest path is two classes. I add a chain in which A hangs from B, B from C, and C from class 0001, numbered 5. With contador at 10 the result has to be C 11 5, then B 12 11, then A 13 12, which checks both the order and every parent link. I also add a numbered class under an unnumbered one: only the unnumbered class is returned, as 0009 11 0, and the numbered one is left to the save.

The limit is tested today only from the side that fails, with contador already at the largest 32-bit number. An implementation that stopped one position early would pass. Starting at 2147483646, one class must receive 2147483647 and contador must end there. With contador already at 2147483647 and its only class numbered, the call must return nothing and not fail. The existing overflow check then follows on the same counter, in a test of its own.

Two small helpers keep this readable. The check that positions are distinct and that the window shows the store is needed in several tests, so it becomes a fixture method, and the statement that moves class 0002 to the top becomes a constant, since two tests use it. I leave exact position numbers out of the end-to-end checks, because which number a class gets there is the save's own affair. The table of callbacks uses std::function, so the file includes its header directly. The existing guarantees remain covered, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,8 +51,34 @@
            {"a class added under a loaded one", "0009", LugarDeClase{"0009", "0002"}, true},
            {"a class added under no class", "0009", LugarDeClase{"0009", "0099"}, false},
            {"a class added without a link", "0009", LugarDeClase{"0009", std::nullopt}, false},
+           {"a class added under itself", "0009", LugarDeClase{"0009", "0009"}, false},
        }) {
     EXPECT_EQ(CambioDesdeLaCarga(kCargada, Con(kCargada, c.codigo, c.lugar)), c.cambio) << c.caso;
+  }
+}
+
+TEST(CambioDesdeLaCargaTest, SeveralChangesCountWhenAReloadWouldShowOneOfThem) {
+  const LugarDeClase arriba{"0009", "0000"}, perdida{"0009", "0099"}, debajo{"0010", "0009"};
+  struct Caso {
+    std::string caso;
+    EstructuraDeClases actual;
+    bool cambio;
+  };
+  for (const Caso& c : {
+           Caso{"one deleted and one added, as many as before",
+                Con(Con(kCargada, "0003", std::nullopt), "0009", arriba), true},
+           {"two loaded classes that changed places",
+            Con(Con(kCargada, "0001", LugarDeClase{"0003", "0000"}), "0003",
+                LugarDeClase{"0001", "0000"}),
+            true},
+           {"one added at the top and one under it",
+            Con(Con(kCargada, "0009", arriba), "0010", debajo), true},
+           {"one added under no class and one under it",
+            Con(Con(kCargada, "0009", perdida), "0010", debajo), false},
+           {"two added classes linked to each other",
+            Con(Con(kCargada, "0009", LugarDeClase{"0009", "0010"}), "0010", debajo), false},
+       }) {
+    EXPECT_EQ(CambioDesdeLaCarga(kCargada, c.actual), c.cambio) << c.caso;
   }
 }
 
@@ -78,10 +105,21 @@
             {{"A", {"0002", "0003"}}, {"B", {"0003", "0000"}}},
             {},
             {"B 11 0", "A 12 11"}},
+           {"a chain under a numbered class, each after its parent",
+            {{"0001", {"0001", "0000"}},
+             {"A", {"0002", "0003"}},
+             {"B", {"0003", "0004"}},
+             {"C", {"0004", "0001"}}},
+            {{"0001", 5}},
+            {"C 11 5", "B 12 11", "A 13 12"}},
            {"two classes linked to each other",
             {{"A", {"0002", "0003"}}, {"B", {"0003", "0002"}}},
             {},
             {"B 11 0", "A 12 11"}},
+           {"a numbered class under an unnumbered one",
+            {{"0002", {"0002", "0009"}}, {"0009", {"0009", "0000"}}},
+            {{"0002", 4}},
+            {"0009 11 0"}},
            {"only numbered classes", {{"0001", {"0001", "0000"}}}, {{"0001", 1}}, {}},
        }) {
     long contador = 10;
@@ -92,7 +130,19 @@
     EXPECT_EQ(nuevas, c.nuevas) << c.caso;
     EXPECT_EQ(contador, 10 + std::ssize(c.nuevas)) << c.caso;
   }
-  long lleno = std::numeric_limits<std::int32_t>::max();
+}
+
+TEST(UbicaNoNumeradasTest, PositionsRunToTheLargest32BitNumberAndNoFurther) {
+  const long ultima = std::numeric_limits<std::int32_t>::max();
+  long contador = ultima - 1;
+  EXPECT_EQ(UbicaNoNumeradas({{"0009", {"0002", "0000"}}}, {}, contador).at(0).posicion, ultima);
+  EXPECT_EQ(contador, ultima);
+
+  long lleno = ultima;
+  EXPECT_TRUE(
+      UbicaNoNumeradas({{"0009", {"0002", "0000"}}}, {{"0009", ultima}}, lleno).empty())
+      << "nothing to place needs no position";
+  EXPECT_EQ(lleno, ultima);
   EXPECT_EQ(FailureOf([&] {
               UbicaNoNumeradas({{"0009", {"0002", "0000"}}}, {}, lleno);
             }).Number(),
@@ -109,6 +159,13 @@
     AddSmallStore();
     Open();
     otra.Open();
+  }
+  // The window shows what is stored, and every class stands at a position of its own.
+  void ExpectGuardadoYMostrado() {
+    EXPECT_EQ(Filas("(SELECT DISTINCT Cv_Id FROM XEL_Clase_Variable) AS d"),
+              Filas("XEL_Clase_Variable"))
+        << "no two classes share a position";
+    EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
   }
   // The other changes a shown value, stamping it with a time of its own: two writes of a fast
   // test may fall in one millisecond of the server's clock.
@@ -121,6 +178,10 @@
         {valor, fecha});
   }
 };
+
+// Descuentos goes from Ventas to the top level.
+const std::string kMueveDescuentos =
+    "UPDATE XEL_Clase_Variable SET Cv_Padre = '0000' WHERE Cv_Cve_Clase_Variable = '0002'";
 
 // The user names a new class and accepts.
 VentanaEditor::Usuario NuevaClase(const std::string& descripcion) {
@@ -208,56 +269,107 @@
   }
 }
 
-// A save after the other changed the classes asks first: declined, it writes nothing and shows the
-// store; agreed, a class the other added keeps its parent and a class the other deleted stays
-// deleted. The window's own writes ask nothing.
-TEST_P(DosAdministradoresTest, ASaveAfterTheOtherChangedTheClassesAsksFirst) {
+// A save after the other changed the classes asks first. Declined, it writes nothing and shows the
+// store as the other left it, which is no news to the next save.
+TEST_P(DosAdministradoresTest, ADeclinedSaveWritesNothingAndShowsWhatTheOtherLeft) {
+  struct Caso {
+    std::string caso;
+    std::function<void()> cambio;
+  };
+  for (const Caso& c : {
+           Caso{"added", [&] { otra.Agrega("K0002", NuevaClase("De la otra")); }},
+           {"deleted", [&] { otra.Borra("K0004"); }},
+           {"moved", [&] { otraConexion->Execute(kMueveDescuentos); }},
+       }) {
+    c.cambio();
+    const Texts trasLaOtra = DumpStore(store.Db());
+    session->ClearMessages();
+    session->Answer(MsgCode::Cancel);
+    Graba();
+    EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500022"}) << c.caso;
+    EXPECT_EQ(DumpStore(store.Db()), trasLaOtra) << c.caso << ": nothing is written";
+    EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db())) << c.caso << ": the store is shown";
+  }
+  session->ClearMessages();
+  Graba();
+  EXPECT_EQ(session->ErrorIds(), Texts{}) << "what was shown is not asked about again";
+  ExpectGuardadoYMostrado();
+}
+
+// Agreed, the save also places the classes the other added, which its own tree does not show yet,
+// each under the class it was added to; a class the other deleted stays deleted.
+TEST_P(DosAdministradoresTest, AnAgreedSaveKeepsTheClassesItsTreeDoesNotShowYet) {
   otra.Agrega("K0002", NuevaClase("De la otra"));
-  const Texts trasAgregar = DumpStore(store.Db());
-  session->Answer(MsgCode::Cancel);
-  Graba();
-  EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500022"});
-  EXPECT_EQ(DumpStore(store.Db()), trasAgregar) << "declined, nothing is written";
-  EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db())) << "and the store is shown";
-
   otra.PressF5();
+  otra.Agrega("K0005", NuevaClase("Interna"));
   otra.Borra("K0004");
+  EXPECT_FALSE(Nodes().Contains("K0005") || Nodes().Contains("K0006")) << "not seen here yet";
+  EXPECT_TRUE(Nodes().Contains("K0004")) << "nor is the deletion";
   session->ClearMessages();
   session->Answer(MsgCode::Ok);
   Graba();
   EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500022"});
-  EXPECT_EQ(Filas("(SELECT DISTINCT Cv_Id FROM XEL_Clase_Variable) AS d"),
-            Filas("XEL_Clase_Variable"))
-      << "no two classes share a position";
-  EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
+  ExpectGuardadoYMostrado();
   EXPECT_EQ(NodeOf("K0005").Parent().Key(), "K0002");
+  EXPECT_EQ(NodeOf("K0006").Parent().Key(), "K0005");
   EXPECT_FALSE(Nodes().Contains("K0004"));
-
-  // The window's own add and delete are no news to its save.
+}
+
+TEST_P(DosAdministradoresTest, TheWindowsOwnAddAndDeleteAreNoNewsToItsSave) {
+  Agrega("K0002", NuevaClase("Propia"));
+  Borra("K0004");
+  Graba();
+  EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500006"}) << "only the delete's confirmation";
+  PressF5();
+  ExpectGuardadoYMostrado();
+  EXPECT_EQ(NodeOf("K0005").Parent().Key(), "K0002");
+}
+
+// A save writes where the classes stand and nothing else, so what the other wrote inside a record
+// needs no question and stays.
+TEST_P(DosAdministradoresTest, ADescriptionOrValueTheOtherWroteIsKeptWithoutAsking) {
+  Click("K0003");
+  Arbol().UserKeyPress('-');
+  OtraEscribe(true, "Insumos", "2031-05-06 07:08:09");
+  OtraEscribe(false, "17", "2031-05-06 07:08:09");
   session->ClearMessages();
-  Agrega("K0002", NuevaClase("Propia"));
-  Borra("K0005");
-  Graba();
-  EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500006"}) << "only the delete's confirmation";
-
-  // A class moved while the question waits fails the save, even with as many classes as before;
-  // the arrangement stays to be saved again.
+  Graba();
+  EXPECT_EQ(session->ErrorIds(), Texts{});
+  EXPECT_EQ(Guardada("XEL_Clase_Variable WHERE Cv_Cve_Clase_Variable", "0003", {"Cv_Descripcion"}),
+            "Insumos");
+  EXPECT_EQ(VariableGuardada("IVA"), "0001 17  N");
+}
+
+// What the other changes while the question waits was not agreed to and fails the save, even with
+// as many classes as before; the arrangement stays, and is written once the user agrees again.
+TEST_P(DosAdministradoresTest, AChangeWhileTheQuestionWaitsFailsTheSaveAndKeepsTheArrangement) {
   Click("K0003");
   Arbol().UserKeyPress('-');
   const Texts arreglado = Shape();
-  Texts trasLaOtra;
   otra.Agrega("K0", NuevaClase("Otra"));
+  for (const std::string& cambio :
+       {kMueveDescuentos, sql::InsertaClase("0009", "0000", "0009", "Nueva"),
+        sql::BorraClase("0004")}) {
+    Texts trasLaOtra;
+    session->ClearMessages();
+    session->Answer(MsgCode::Ok, [&] {
+      otraConexion->Execute(cambio);
+      trasLaOtra = DumpStore(*otraConexion);
+    });
+    Graba();
+    EXPECT_EQ(session->ErrorIds(), (Texts{"ERR-ID:7500022", "ERR-ID:7500005"})) << cambio;
+    EXPECT_EQ(DumpStore(store.Db()), trasLaOtra) << cambio;
+    EXPECT_FALSE(store.Db().InTransaction()) << cambio;
+    EXPECT_EQ(Shape(), arreglado) << cambio;
+  }
   session->ClearMessages();
-  session->Answer(MsgCode::Ok, [&] {
-    otraConexion->Execute(
-        "UPDATE XEL_Clase_Variable SET Cv_Padre = '0000' WHERE Cv_Cve_Clase_Variable = '0002'");
-    trasLaOtra = DumpStore(*otraConexion);
-  });
-  Graba();
-  EXPECT_EQ(session->ErrorIds(), (Texts{"ERR-ID:7500022", "ERR-ID:7500005"}));
-  EXPECT_EQ(DumpStore(store.Db()), trasLaOtra);
-  EXPECT_FALSE(store.Db().InTransaction());
-  EXPECT_EQ(Shape(), arreglado);
+  session->Answer(MsgCode::Ok);
+  Graba();
+  EXPECT_EQ(session->ErrorIds(), Texts{"ERR-ID:7500022"});
+  ExpectGuardadoYMostrado();
+  EXPECT_EQ(NodeOf("K0002").Parent().Key(), "K0001") << "as this window arranged it";
+  EXPECT_TRUE(Nodes().Contains("K0005") && Nodes().Contains("K0009"));
+  EXPECT_FALSE(Nodes().Contains("K0004"));
 }
 
 XEL_ON_EVERY_BACKEND(DosAdministradoresTest);
